A script line is meant to show as one line of text in the command lists, but BuildCommandText hands its text on exactly as it was put together. If a stored text, a name or the picture handler's text contains a carriage return, a line feed or a NUL byte, that byte reaches the list. The row can then break in two, or end early for a reader that takes it as a C string. These bytes should appear as blanks, one for one, so the rest of the text stays readable. The stored line and all other bytes must stay as they are.

BuildCommandText produces the body of a row in three ways. For the three picture codes it calls picEventTextHandler, which fills Body. For other codes it asks the add...CommandText groups in turn, and the first one that knows the code fills Body through a CommandTextBuilder. If none knows it, Body becomes the fixed "@> 未知指令       " text. In none of these cases does anything look at the bytes that ended up in Body.

That matters because the class promises one line of text for one script line. The pieces that go into Body are not all under the program's control: a script line carries a free String, database entries have free names, and the picture text comes from an extension library. Any of them can hold a carriage return, a line feed or a NUL byte, for example after an import or a paste from another tool. Such a byte passes straight through today.

The effect depends on who reads the text. A reader that honours line breaks gets two rows where the script has one line. A reader that takes the text as a C string stops at the NUL, and everything behind it disappears. The editor host bridge calls GetCommandText, so the second case probably matters there, although I still have to check how it passes the bytes on.

Take code 11110 with a handler that writes "@> A", a carriage return, a line feed and "B". Under the present lines Body is those seven bytes unchanged, with the break in the middle. Under the new lines Body is "@> A  B", still seven bytes long, with two blanks where the break was. It can now only be drawn as one row.

Now let the same handler write "@> A", a NUL byte and "B". Today Body has six bytes, but a C-string reader sees only "@> A" and loses the "B" without any sign of it. With the change Body is "@> A B", also six bytes, and every reader gets to the end. This case is the more awkward of the two, because the row looks complete when it is not.

I replace each byte with one blank instead of deleting it or folding a carriage return and line feed into a single blank. The texts count their widths in bytes, and the builder may already have padded a column by the time I see the body. One blank for one byte keeps the length, so nothing behind it shifts. Two blanks for a Windows line break are a small price for that, and the rule stays simple enough to state in one sentence.

Treating such a line as damaged would be the other obvious answer, because this function already throws when the picture handler is not bound. I reject it, because the line's data is readable and its command is known. Hiding the whole wording behind a damaged notice would tell the user less than the row with a blank in it does. The exception stays reserved for text that cannot be built at all.

Cleaning the pieces where they enter would mean touching every command group and every name lookup, and a new command could easily forget it. The finished body is the one place through which all of them pass. That is why I do it at the end of BuildCommandText. It also covers anyone who calls BuildCommandText directly, which a fix in GetCommandText alone would not.

FinishLine looks like another candidate, since it handles the text last. Its documented result is the indent followed by Body, however, and changing bytes there would make that description wrong in the header. BuildCommandText is described as giving the text by the line's code, and that remains true when breaks in it show as blanks.

The present control flow gets in the way: the picture branch returns right after the handler call, and the groups return as soon as one of them answers true. A single call at the bottom would be skipped on both paths. I therefore turn the function into an if and else with one common end. The order in which the groups are asked stays the same, and so does the rule that the first match wins. The unknown text is still assigned only when no group claims the code.

Working byte by byte needs a justification, because Body is in the ANSI code page and may contain double-byte characters. In such a code page the second byte of a character is never a control byte; in GBK it starts at 0x40. The values 0x0D, 0x0A and 0x00 can therefore only be characters of their own, and replacing them cannot damage half of another one. No walk over lead and trail bytes is needed.

I limit the replacement to those three values on purpose. A tab or another control byte may look odd, but it neither starts a new row nor ends a C string, so it stays outside this problem. Text without any of the three comes out byte for byte as before, including the unknown-command text with its trailing blanks. The script line itself is a const reference and only the built body changes, so nothing that gets saved is affected.

Two comments need care. The one above the picture codes says that their whole text comes from the library, which is no longer exact once breaks in it become blanks. The introduction at the top should say where the replacement happens, and also that the name helpers pass names on as stored, so nobody expects GetEnemyName or the others to clean them. The new call needs the algorithm header for std::replace_if.

A test should bind a picture handler that writes the two example texts and expect "@> A  B" and "@> A B" from BuildCommandText. A second case should go through a command group, with a line whose Text contains a line feed and whose wording shows that text, and should also check that the line's own Text is unchanged afterwards. A text with double-byte characters and a tab should come back identical, and so should the unknown-command text. The unbound handler must still raise, because that throw comes before the common end of the function.

@@ -1,8 +1,11 @@
 /*
  * Turns one script line into the text shown for it in a command list. GetCommandText drives the
  * work: BuildCommandText finds the wording by command code, FinishLine puts the indent in front,
- * and an exception from either becomes a fixed "damaged" text. The name helpers translate stored
- * numbers into names and answer with a placeholder or an empty text when a number leads nowhere.
+ * and an exception from either becomes a fixed "damaged" text. Stored texts and names, and the
+ * picture handler's text, may hold line breaks or NUL bytes; BuildCommandText puts blanks in
+ * their place, because a command list has one row for each script line. The name helpers
+ * translate stored numbers into names, which they pass on as stored, and answer with a
+ * placeholder or an empty text when a number leads nowhere.
  * The picture handler is shared by all converters and has to be set before picture commands can be
  * shown.
  */
@@ -15,13 +18,15 @@
 #include "eventeditor/CommandTextBuilder.h"
 #include "vcl/core/Exceptions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 TPicEventTextHandler picEventTextHandler = nullptr;
 
-// The picture commands take their whole text from the extension library.
+// The picture commands take their whole text from the extension library; only the bytes that would
+// end the row early are replaced in it.
 constexpr Integer codeShowPicture = 11110;
 constexpr Integer codeMovePicture = 11120;
 constexpr Integer codeErasePicture = 11130;
@@ -100,6 +105,18 @@
         index >= 0 && index < static_cast<Int64>(N) ? Names[static_cast<size_t>(index)] : String();
 }
 
+// True for the bytes that end a row before its text does: a carriage return or a line feed starts
+// a new row, and a NUL ends the text for a reader that takes it as a C string.
+bool endsRow(char Value) {
+    return Value == '\r' || Value == '\n' || Value == '\0';
+}
+
+// One blank for each such byte, so the text keeps its length and padded columns stay in place.
+// Going byte by byte cannot split a double-byte character: its trail byte is never a control byte.
+void keepOnOneRow(String& Text) {
+    std::replace_if(Text.begin(), Text.end(), endsRow, ' ');
+}
+
 } // namespace
 
 void SetPicEventTextHandler(TPicEventTextHandler Handler) {
@@ -131,18 +148,22 @@
             throw Exception("the picture commands' text is not bound");
         }
         picEventTextHandler(&Line, Body);
-        return;
-    }
-    CommandTextBuilder builder(*this, Line, Body);
-    // The groups are asked in turn and the first that knows the code ends the search, so a code
-    // claimed by two groups gets the wording of the earlier one.
-    if (addFlowCommandText(builder, code) || addMessageCommandText(builder, code) ||
-        addPartyCommandText(builder, code) || addSystemCommandText(builder, code) ||
-        addPlaceCommandText(builder, code) || addScreenCommandText(builder, code) ||
-        addBattleCommandText(builder, code)) {
-        return;
-    }
-    Body = "@> 未知指令       "_ansi;
+    } else {
+        CommandTextBuilder builder(*this, Line, Body);
+        // The groups are asked in turn and the first that knows the code ends the search, so a
+        // code claimed by two groups gets the wording of the earlier one.
+        const bool known =
+            addFlowCommandText(builder, code) || addMessageCommandText(builder, code) ||
+            addPartyCommandText(builder, code) || addSystemCommandText(builder, code) ||
+            addPlaceCommandText(builder, code) || addScreenCommandText(builder, code) ||
+            addBattleCommandText(builder, code);
+        if (!known) {
+            Body = "@> 未知指令       "_ansi;
+        }
+    }
+    // Done on the finished body, where the line's own text, the names and the handler's text have
+    // all come together. The script line keeps its bytes.
+    keepOnOneRow(Body);
 }
 
 void TEventScriptConverter::FinishLine(Integer Indent, const String& Body, String& Text) {
